When a started client dies while the start-up tests are still waiting for its window or log line, stopping it afterwards reports exit code 0, as if it had closed cleanly. That hides how the client really ended, just when the exit code is needed. A failed assertion can also leave a client running and its temporary home folder on disk, which may disturb later tests. The stop should report the client's real exit code, or -1 if a signal ended it. Clients and home folders should be gone however a test ends. A test should cover an early death.

The fault starts in the two wait helpers. Both WaitForWindow and WaitForLine notice a dead client by calling waitpid with WNOHANG and a null status pointer. That call does more than look: it reaps the child, and because the status pointer is null, the exit status is thrown away. From then on the kernel no longer knows the child, and neither does the test.

StopClient then runs on a pid that is already reaped. Its kill fails, and its waitpid returns -1 because there is no such child. The loop only continues while waitpid returns 0, so -1 ends it at once. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. An error from waitpid is therefore read as a clean exit.

A concrete case is a failed execl, after which the child calls _exit(127). Today WaitForWindow reaps it, returns false, and StopClient returns 0. With the new code the same client gives false from the wait and 127 from the stop. A client that crashes with SIGSEGV during the wait also gives 0 today, and it will give -1, which is what StopClient already returns for a process ended by a signal while it is waiting.

This does not turn a failing test green at present, because the wait that reaps the child also returns false and its own check fails. The harm is in the report: the wait fails, the exit code check beside it passes, and whoever reads the output concludes that the client closed properly and merely showed no window. The two checks should agree about what happened.

The second weakness is ownership. The first test asserts on WaitForLine, and a failed ASSERT_TRUE returns from the test body immediately. Neither StopClient nor the rm -rf at the end runs in that case. If the client was merely slow, it keeps running after the test, and according to the comment in that test, the first client holds today's log file. A leftover client could therefore cost a later one its log lines, and the home folder stays in /tmp as well.

I could fix only the exit code by passing a status pointer through both waits and back into StopClient. Every test would then carry a pid, a status and a flag saying whether the status is valid, and the leak on early return would remain. The pid, whether it has been reaped and its exit code belong together, so I put them in a small Client class that is the one place calling waitpid. The wait helpers ask Ended(), which reaps at most once and remembers the result.

The helpers stay free functions and take a Client& instead of a pid_t. Their timeouts, their polling intervals and the order of checks inside the loops do not change: a window or a line that is present still counts before the question whether the process has ended. StartClient returns a Client by value. The class is not copyable, but returning a freshly constructed object needs no copy in C++17, which the [[maybe_unused]] attribute in these tests already implies.

The Client destructor calls Kill(), which does nothing for a client that has ended and otherwise sends SIGKILL and waits for the process. SIGKILL is right there, because the destructor only meets a running client when a test has left early, and a graceful close has no one left to judge it. The normal path still goes through StopClient with SIGTERM and the 20 s limit, and a client that exceeds the limit is still killed and reported as -1.

The pid after a reap needs care too. Once the child is reaped, its number may be given to another process, so sending SIGTERM to it is wrong in principle. StopClient now sends the signal only when Ended() is false. In that state the child is either running or a zombie that has not been reaped, and the number still belongs to it in both cases.

A failed fork gives pid -1, and that value has special meanings: waitpid(-1) waits for any child, which could be the demo server, and kill(-1) addresses every process the caller may signal. Client therefore treats a negative pid as already ended with exit code -1. The waits then return false after one look, unless the window or line is somehow found, and no signal is sent.

The home folder gets the same treatment in TempHome, which creates the folder in its constructor and runs the same rm -rf in its destructor. It also covers a mkdtemp failure. Today a null result goes straight into a std::string, which is undefined behaviour; with TempHome the path stays empty and an assertion in each test that uses a folder reports it. I keep the shell command rather than moving to another way of deleting, since the removal itself works.

Declaration order matters now that destructors do the cleaning. In both tests that start qalm, the home is declared before the clients, so the clients are destroyed first and no process is still writing into the folder when it is removed. In the first test the server is declared before both, so it outlives the clients. The pid also has to stay readable after the stop, because LinesOf filters the log by it once the first client has closed, and Client keeps it for its whole life.

The new test should pin the exit code without depending on qalm crashing on demand. It forks a child that calls _exit(3), wraps it in a Client, waits for a line that never comes, and expects false followed by 3 from StopClient. Under the present helpers the same sequence would yield 0 whenever the wait does the reaping, which it does here because it polls until the child is gone. The 20 s passed to the wait is only an upper bound, since the wait ends as soon as the child has exited.

A client that exits early with code 0 on its own still reports 0 from StopClient. That is its real exit code, and if it ends before its window appears, the wait already fails. I leave that as it is, because the aim is for the stop to report the truth about the process, not to add a new rule about when a client may end. The existing checks on both clients, the order of the log lines and the silent server all keep their present expectations.

@@ -42,7 +42,64 @@
   return false;
 }
 
-pid_t StartClient(const std::string& apiHost, const std::string& caFile, const std::string& home) {
+// A test's own home folder, removed with everything in it at the end of the test.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/qalm-startup-test-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    if (path_.empty()) return;
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One started child process, reaped once and its exit code kept. If it still runs at the
+// end of the test, it is killed.
+class Client {
+ public:
+  explicit Client(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  // -1 while the process runs and when a signal ended it.
+  int ExitCode() const { return exitCode_; }
+  bool Ended() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return;
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int exitCode_ = -1;
+};
+
+Client StartClient(const std::string& apiHost, const std::string& caFile, const std::string& home) {
   pid_t child = fork();
   if (child == 0) {
     setenv("QALM_API_HOST", apiHost.c_str(), 1);
@@ -55,58 +112,58 @@
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
+  return Client(child);
 }
 
 // True once the process shows a window on the display.
-bool WaitForWindow(pid_t pid, std::chrono::seconds timeout) {
+bool WaitForWindow(Client& client, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  const std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1";
+  const std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(client.pid()) + " >/dev/null 2>&1";
   while (std::chrono::steady_clock::now() < end) {
     if (std::system(cmd.c_str()) == 0) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (client.Ended()) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
-bool WaitForLine(pid_t pid, const std::string& text, std::chrono::seconds timeout) {
+bool WaitForLine(Client& client, const std::string& text, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (Has(LinesOf(pid), text)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (Has(LinesOf(client.pid()), text)) return true;
+    if (client.Ended()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
-int StopClient(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
+// The client's exit code, also when it ended before this call; -1 when a signal ended it
+// or it did not close in time.
+int StopClient(Client& client) {
+  if (!client.Ended()) kill(client.pid(), SIGTERM);
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!client.Ended()) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      client.Kill();
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return client.ExitCode();
 }
 
 TEST(Startup, LogLinesInOrderFromARealRun) {
   DemoServer server;
   ASSERT_TRUE(server.Start());
-  char tmpl[] = "/tmp/qalm-startup-test-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
-
-  const pid_t first = StartClient(server.BaseUrl(), server.CaFile(), home);
+  const TempHome home;
+  ASSERT_FALSE(home.path().empty());
+
+  Client first = StartClient(server.BaseUrl(), server.CaFile(), home.path());
   ASSERT_TRUE(WaitForLine(first, "*************after gSpLoginBackDlg Create*************", 60s));
   EXPECT_TRUE(WaitForWindow(first, 20s));
   // Only the login screen is up: a second client starts normally beside it (its log
   // lines are lost: the first holds today's file).
-  const pid_t second = StartClient(server.BaseUrl(), server.CaFile(), home);
+  Client second = StartClient(server.BaseUrl(), server.CaFile(), home.path());
   EXPECT_TRUE(WaitForWindow(second, 60s));
   EXPECT_EQ(StopClient(second), 0);
   EXPECT_EQ(StopClient(first), 0);
@@ -119,13 +176,11 @@
       "*************after gSpLoginBackDlg Create*************",
       "*************_tWinMain end*************",
   };
-  const std::vector<std::string> lines = LinesOf(first);
+  const std::vector<std::string> lines = LinesOf(first.pid());
   size_t at = 0;
   for (const std::string& line : lines)
     if (at < want.size() && line == want[at]) ++at;
   EXPECT_EQ(at, want.size()) << "missing or out of order: " << (at < want.size() ? want[at] : "");
-  const std::string cmd = "rm -rf '" + home + "'";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
 }
 
 // A school that takes the connection and never answers: the start-up statistics
@@ -142,15 +197,22 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string host = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  char tmpl[] = "/tmp/qalm-startup-test-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
-  const pid_t client = StartClient(host, "", home);
+  const TempHome home;
+  ASSERT_FALSE(home.path().empty());
+  Client client = StartClient(host, "", home.path());
   // Well inside the transport's 30 s connection time-out, which a blocking report would wait out.
   EXPECT_TRUE(WaitForWindow(client, 20s));
   EXPECT_EQ(StopClient(client), 0);
   close(listener);
-  const std::string cmd = "rm -rf '" + home + "'";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+}
+
+// The helpers above: a process that dies while it is waited for keeps its exit code.
+TEST(Startup, EarlyDeathIsNotReportedAsACleanEnd) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  Client client(child);
+  EXPECT_FALSE(WaitForLine(client, "never written", 20s));
+  EXPECT_EQ(StopClient(client), 3);
 }
 
 }  // namespace
